The Random tests check the Cauchy deviate by frequency, so a version that takes two uniform draws per call, or mirrors the deviate about its centre, would still pass. Nor do they check how many draws BRandom takes at p = 1, at p <= 0 or for NaN, or that a seeded LongRand takes none. Please cover these cases, because reproducible sequences depend on them.

SetRandSeed makes a run reproducible only if every deviate takes the same number of uniform draws each time the run is repeated. The header promises this: BRandom takes no draw for p >= 1 and one otherwise, and CRandom computes tan((u - 0.5)*pi)*Scale + Center from one draw u. The existing Cauchy check only asks that `inside / double(n)` lies within 0.008 of 0.5. That is a statement about the distribution, and it does not tie a deviate to the draw it came from.

A concrete case shows the gap. With Center 2 and Scale 3, u = 0.75 gives tan(pi/4) = 1 and a deviate of 5. An implementation that used 0.5 - u would return -1 instead. Mirroring about the centre leaves the share of deviates within one Scale of it unchanged, so the frequency check cannot tell the two apart. Mapping the deviate back through the distribution function does: 5 returns to 0.75, while -1 returns to 0.25. If I generate 1000 deviates, reseed, and compare each one with the next Random(), a second draw per call also shows up, because the two sequences drift apart.

I compare in u rather than recomputing the tangent and comparing deviates. Near u = 0 or u = 1 the tangent magnifies a rounding error in its argument, and adding Center can cancel most of the digits, so a tight relative tolerance on the deviate would be fragile. The arctangent flattens exactly where the tangent is steep, so the error in u should stay at a few epsilon, and an absolute tolerance of kTol1, which is 16 epsilon, leaves room for that.

For Bernoulli the interesting inputs are those where the result alone reveals nothing. BRandom(1.0) is true whether or not it draws, since u is always below 1, so only the position in the sequence shows whether the bound is p >= 1 or p > 1. Zero, negative values and NaN always give false, and a tempting early return for them would silently shift everything drawn afterwards. By the header each of them still costs one draw. I also include both infinities and an ordinary p of 0.5. LongRand has its own states, so a call with a seed and the continuing call after it must leave the uniform sequence where it was.

The draw count is the same question for several calls, so a small helper next to InFreshThread fits better than repeated reseeding. It skips the expected number of draws, remembers the next value, reseeds, runs the call and compares the next Random() exactly. Exact equality is right here because both values come from the same generator state. Inside the loops a trace names p, since a failed comparison would otherwise point only into the helper. I leave GRandom out of the new test, because its rejection step makes the count depend on the seed.

@@ -15,6 +15,17 @@
 template <class F>
 void InFreshThread(F f) {
   std::thread(f).join();
+}
+
+// f takes exactly Draws uniform draws from this thread's sequence.
+template <class F>
+void ExpectDraws(int Draws, F f) {
+  SetRandSeed(20240607);
+  for (int i = 0; i < Draws; ++i) Random();
+  const double next = Random();
+  SetRandSeed(20240607);
+  f();
+  EXPECT_EQ(Random(), next) << "expected draws: " << Draws;
 }
 }  // namespace
 
@@ -36,6 +47,32 @@
   }
   EXPECT_NEAR(hits / double(n), 0.3, 0.0073);
   EXPECT_NEAR(inside / double(n), 0.5, 0.008);
+}
+
+TEST(Random, DrawsPerCall) {
+  // Bernoulli: no draw from p = 1 on, else one draw, also where the outcome is certain.
+  using Lim = std::numeric_limits<double>;
+  for (double p : {1.0, Lim::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    ExpectDraws(0, [p] { EXPECT_TRUE(BRandom(p)); });
+  }
+  for (double p : {0.0, -1.0, -Lim::infinity(), Lim::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    ExpectDraws(1, [p] { EXPECT_FALSE(BRandom(p)); });
+  }
+  ExpectDraws(1, [] { BRandom(0.5); });
+  // LongRand has its own states, seeded or continued.
+  ExpectDraws(0, [] { LongRand(1); LongRand(0); });
+  // Cauchy: one draw u per call, and the distribution function takes the deviate back
+  // to u (well conditioned also where the tangent is steep).
+  const double pi = std::acos(-1.0);
+  std::vector<double> deviates;
+  SetRandSeed(7);
+  for (int i = 0; i < 1000; ++i) deviates.push_back(CRandom(2.0, 3.0));
+  SetRandSeed(7);
+  for (double c : deviates) {
+    EXPECT_ABS_NEAR(std::atan((c - 2.0) / 3.0) / pi + 0.5, Random(), kTol1);
+  }
 }
 
 TEST(Random, GaussCachedDeviate) {
